Text laid out with StringFormatFlagsDirectionRightToLeft is placed from the right, but its words are not ordered as right-to-left text. A string that starts with a Latin word, or has no letters, still reads from the left: "abc!" keeps its exclamation mark on the right, and a mixed sentence has its parts in the wrong order. With the flag set, paragraphs should read from right to left whatever they start with, in drawing and in measuring alike. Text without the flag must keep its present order, also when it follows flagged text on the same Graphics.

BuildLayout handles the right-to-left flag by calling pango_layout_set_auto_dir with FALSE. The comment there says that the paragraphs then follow the context's base direction. That is how pango works, but nothing in BuildLayout gives the context a right-to-left base direction. A new PangoContext starts with a weak left-to-right direction, so the flag turns the automatic choice off and puts nothing useful in its place.

The weak default explains why this is easy to miss. A weak direction gives way to the first strong letter, so a paragraph that opens with a Hebrew or Arabic word still comes out right to left. The fault shows when the paragraph opens with a Latin word or contains only digits and punctuation. Take "abc!" with the flag set. Today the base direction resolves to left-to-right and the line shows as "abc!". With a right-to-left base, the exclamation mark belongs after the word in reading order, so the line shows as "!abc".

The remedy is to set PANGO_DIRECTION_RTL on the context before the lines of a flagged text are worked out. It has to be the strong value. PANGO_DIRECTION_WEAK_RTL would again let the first strong letter decide, and "abc!" would stay as it is now. Turning automatic direction back on for flagged text is no answer either, because each paragraph would then take its direction from its own letters, and the flag exists to override exactly that.

The context is shared, and this needs care. The comment in MeasureString already says that DrawString leaves its last transform in the context. If a right-to-left base stayed there too, unflagged text would suffer: under automatic direction, a paragraph without any letters falls back to the context's direction. After one flagged string, an unflagged "12!" would turn into "!12", whereas today it shows as "12!". So the previous direction has to come back once the flagged text is finished.

I could write the direction on every BuildLayout call, choosing one value or the other. That would protect the two callers of BuildLayout, but the context would still hold a right-to-left base between calls, and other code that obtains it through PangoFor would inherit that. Restoring in the TextLayout destructor is tidier. That destructor already runs under the caller's TextLock, and the object lives exactly as long as the layout is needed. The direction must not be restored at the end of BuildLayout, because pango recomputes the lines when the context has changed, and DrawString shows the layout only after BuildLayout has returned.

In the destructor the layout is released first and the direction is restored after it, so no live layout of ours sees the change. TextLayout remembers the context only when it has changed it, which means unflagged text never touches the base direction. The method that makes the change saves the old direction, so it must run once per TextLayout. BuildLayout already requires a fresh `t`, and that covers this condition.

Alignment needs no new handling. Pango swaps left and right by itself only for right-to-left lines under automatic direction, and that stays off for flagged text. The existing swap of near and far therefore remains the only one, and near still means the right side. The measured box should normally keep its size, since the same characters are laid out in another order, though a kerning pair at a changed boundary could shift the width slightly. MeasureString goes through BuildLayout as well, so it measures the same order that DrawString shows.

A test should draw "abc!" with the flag and check that the exclamation mark's ink lies left of the letters. A second test should draw a flagged string and then an unflagged "12!" on the same Graphics, and compare the result with "12!" drawn on a fresh one. That pins down the restoring. A flagged string that opens with a Hebrew word should look the same as before, which guards the case that already works.

@@ -77,8 +77,27 @@
     {
         if (layout)
             g_object_unref(layout);
+        // After the layout, which would work its lines out anew for a changed context.
+        if (rtlContext)
+            pango_context_set_base_dir(rtlContext, oldDir);
+    }
+    // Makes right-to-left the base direction of `ctx` until this object ends. It must not stay
+    // longer: the context serves other texts too, and with automatic direction a paragraph without
+    // letters, such as "12!", takes the context's direction. Called once at most, as a second call
+    // would save the changed direction as the old one.
+    void ReadRightToLeft(PangoContext* ctx)
+    {
+        rtlContext = ctx;
+        oldDir = pango_context_get_base_dir(ctx);
+        // The strong direction: the weak one gives way to the first letter, and "abc!" would still
+        // read from the left.
+        pango_context_set_base_dir(ctx, PANGO_DIRECTION_RTL);
     }
     PangoLayout* layout = nullptr;
+    // The context that ReadRightToLeft changed, null when it was not called, and the direction the
+    // context had before.
+    PangoContext* rtlContext = nullptr;
+    PangoDirection oldDir = PANGO_DIRECTION_WEAK_LTR;
     bool vertical = false;
     RectF frame; // layout rectangle in the local frame
     PointF origin;
@@ -90,7 +109,8 @@
 
 // Fills `t` from the text, font and format. The caller holds the TextLock and has already set the
 // context's matrix. `t` must be fresh, because its layout pointer is overwritten without a
-// release.
+// release. Right-to-left text also changes the context's base direction; `t` puts it back when it
+// ends, so the lock has to be held until then.
 bool BuildLayout(PangoContext* ctx, const std::string& text, const Font& font, const RectF& rect,
                  const StringFormat& fmt, TextLayout& t)
 {
@@ -129,7 +149,11 @@
         pango_attr_list_unref(attrs);
     }
     // With automatic direction each paragraph takes its direction from its own text. With the
-    // right-to-left flag it follows the context's base direction instead.
+    // right-to-left flag it follows the context's base direction instead, which is set for that:
+    // "abc!" then has its "!" on the left. Pango swaps left and right by itself only under
+    // automatic direction, so the swap of `align` above is not undone.
+    if (rtl)
+        t.ReadRightToLeft(ctx);
     pango_layout_set_auto_dir(t.layout, !rtl);
     pango_layout_set_text(t.layout, text.c_str(), int(text.size()));
     // Indexed by StringAlignment, so the order must stay near, center, far.
@@ -303,7 +327,8 @@
     TextLock hold;
     PangoContext* ctx = detail::PangoFor(*d, d->st.hint);
     // The context is shared with DrawString, which leaves its last transform in it. Measuring is
-    // in world units, so that matrix is cleared first.
+    // in world units, so that matrix is cleared first. The base direction needs no such step,
+    // because a TextLayout that changes it puts it back.
     pango_context_set_matrix(ctx, nullptr);
     detail::TextLayout t;
     detail::BuildLayout(ctx, text, *f, rect, Access::Format(format), t);
